When a repair fetches only the damaged parts of the archive, a single failed request makes it give up on the parts and download the whole archive. A brief network fault can therefore turn a small repair into a full download.

A parts fetch that fails on a request should be tried again a couple of times, after short waits, before the repair falls back to the whole archive. A host or archive that cannot serve parts should still lead straight to the whole download. The displayed byte count must not drop while the parts are retried, and the repair's note should say when more than one try was needed.

`FetchParts` calls `FetchArchiveParts` once and then asks whether the outcome is `kFetched`. Anything else leads to the same place: the parts file is unlinked, the note becomes "Fetching the whole archive: " with the reason, and `std::nullopt` tells the caller to download everything.

The declaration of `ArchiveParts::Outcome` separates two kinds of bad news. `kWholeNeeded` means that the host ignores ranges or that the archive is not the one expected. `kFailed` means that a request failed. The first is a lasting fact about the host or the archive, while the second is often a dropped connection or a momentary server error. The present test treats them alike, and that is the cause of the problem.

The cost is lopsided. Take an archive of 4,000,000,000 bytes from which the damaged entries need 30,000,000. If the connection breaks after 12,000,000 bytes, today's code throws those bytes away and asks for the full 4,000,000,000. Asking for the parts again costs at most another 30,000,000, so even several attempts are far cheaper than the fallback.

I therefore put a loop around the fetch in a helper, `TryArchiveParts`. It returns at once on `kFetched`. For any other outcome it unlinks the file at `path`, and it goes on to another try only if the outcome is `kFailed` and a pause is still left in `kPartsRetryPauses`. `kWholeNeeded` returns after its first answer, because asking the same host the same question again would only delay the download that has to happen anyway.

The pauses are 500 ms and 2000 ms, which gives three tries in all. The second pause is longer so that a fault lasting a second or two has a chance to pass. I keep them in an array and let its length set the number of retries, so the count and the waits cannot drift apart. The waiting is a plain `std::this_thread::sleep_for`, which suits this code because the repair's blocking work runs on worker threads.

I considered retrying higher up, by having the workflow call the fetch again. However, the caller of `FetchParts` only sees `std::nullopt`, and the distinction between a failed request and an unusable host is already lost there. The decision belongs where the outcome is still known. I also considered resuming the sparse file from the failed try, but nothing in the interface of `FetchArchiveParts` offers that, and a fresh file is easier to trust. Unlinking after every unsuccessful try means that no half-written file meets the next one, and that none is left when the fallback starts.

Progress needs attention once there is more than one try. `ShowFetched` sends whatever count it is given, and `FetchArchiveParts` reports the bytes of its own run, so a second run starts again near zero. In the example the window would see 12,000,000 and then a small number, and the display would jump back. I turn the function into a small class, `PartsProgress`, that lives across the tries and remembers the furthest count it has sent.

Its `Show` drops a count below `furthest_` and sends everything else. During the second try in the example, the window hears nothing until the count reaches 12,000,000, and then it continues upward to 30,000,000. I compare with a strict less-than so that an equal count still goes out. That matters on an ordinary first try: the closing report of `parts.fetched` may repeat the last count from the callback, and today it is sent regardless.

The alternative was to add up the bytes of all tries and show the sum. That would make the display claim more of the archive than has arrived in usable form, and after several failures the number would no longer mean anything. The furthest point reached is also how the workflow's own `FetchHighWater` defines progress for a file that is fetched again, so the two agree. The record itself keeps its fields: the same kind, status, URL, byte counts and remote length, sent with the same message.

`ShowFetched` holds no state, so today it does not matter which thread calls the progress callback. The callback is probably called on the fetching thread alone, but the declaration does not promise it. I make `furthest_` a `std::atomic<std::uint64_t>`, which costs nothing noticeable and avoids a data race if ranges are ever fetched side by side. At worst two reports would then arrive slightly out of order, which is already possible now.

On success the note keeps its present wording, and a sentence is added only when `tries` is above one. The example ends with "Fetched 30000000 bytes of the archive's 4000000000. It took 2 tries." The byte figure is that of the try that succeeded, which is what the file at `path` came from. When the first try succeeds, the text is exactly what it is today. The fallback note also keeps its form, with the reason taken from the last try, so anything that shows or compares it needs no change.

There is a price when a host is truly down. The repair waits 2.5 seconds in pauses, plus the time the two extra tries take to fail, before it turns to the whole archive. If a request has a long time limit, that part can outweigh the pauses, which is a reason to stop at three tries. The parts fetch is given no stop flag today, so a pause requested by the user during this step takes effect later than before by the same amount. Short waits keep that tolerable.

A `kFailed` may also stand for something that will not heal, such as a missing file on the server or a disk that refuses the write. The result carries only a text for the reason, and I do not want to take decisions from its wording. Such a case goes through the retries and then ends in the same fallback as now, so the outcome is right and only slightly delayed.

A test should use a local server whose range request fails once and then works. It should expect a completed parts fetch, no download of the whole archive, byte counts that never decrease, and a note ending in "It took 2 tries." A server that keeps failing should see three tries, after which the whole archive is fetched and no parts file remains. A server that ignores ranges should see a single try, and a healthy one should produce the present note unchanged.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "down/nn_down.h"
 #include "extract/decompress_progress.h"
@@ -20,29 +22,67 @@
 namespace {
 
 constexpr char kPartsSuffix[] = ".parts";
+// The waits before the parts are asked for again after a failed request, one per retry; when they
+// are spent, the whole archive is fetched.
+constexpr std::chrono::milliseconds kPartsRetryPauses[] = {std::chrono::milliseconds(500),
+                                                           std::chrono::milliseconds(2000)};
 
 bool IsParts(const std::string& path) {
     return path.size() > sizeof kPartsSuffix - 1 &&
            path.compare(path.size() - (sizeof kPartsSuffix - 1), std::string::npos, kPartsSuffix) == 0;
 }
 
-// The archive's progress as the engine gives it, so the display counts what the parts bring.
-void ShowFetched(platform::WindowHandle window, const std::string& url, std::uint64_t received, double size) {
-    if (window == nullptr) return;
-    FileJob job{};
-    job.kind = kKindArchive;
-    job.status = 1;
-    job.window = window;
-    std::strncpy(job.url, url.c_str(), sizeof job.url - 1);
-    job.bytesDone = static_cast<std::int64_t>(received);
-    job.lastReportedBytes = job.bytesDone;
-    job.remoteLength = size;
-    platform::SendTo(window, WM_DOWN_PROGRESS, reinterpret_cast<std::uintptr_t>(&job), NN_PROGRESS_RUNNING);
+// The archive's progress as the engine gives it, so the display counts what the parts bring. One
+// serves all tries of a parts fetch: each try counts from zero again, and its bytes are shown only
+// from the furthest count shown before, so that a retry does not move the display back.
+class PartsProgress {
+public:
+    PartsProgress(platform::WindowHandle window, const std::string& url, double size)
+        : window_(window), url_(url), size_(size) {}
+
+    // `received`: the bytes the running try has received so far.
+    void Show(std::uint64_t received) {
+        if (window_ == nullptr || received < furthest_) return;
+        furthest_ = received;
+        FileJob job{};
+        job.kind = kKindArchive;
+        job.status = 1;
+        job.window = window_;
+        std::strncpy(job.url, url_.c_str(), sizeof job.url - 1);
+        job.bytesDone = static_cast<std::int64_t>(received);
+        job.lastReportedBytes = job.bytesDone;
+        job.remoteLength = size_;
+        platform::SendTo(window_, WM_DOWN_PROGRESS, reinterpret_cast<std::uintptr_t>(&job), NN_PROGRESS_RUNNING);
+    }
+
+private:
+    const platform::WindowHandle window_;
+    const std::string url_;
+    const double size_;
+    std::atomic<std::uint64_t> furthest_{0};  // whatever thread the fetch reports from
+};
+
+// FetchArchiveParts, tried again after each of kPartsRetryPauses as long as a request fails. A host
+// or an archive that calls for the whole download is not asked twice. Nothing stays at `path`
+// unless the parts were fetched; `tries` gets the number of tries made.
+ArchiveParts TryArchiveParts(const std::string& url, std::uint64_t size, const std::set<std::string>& entries,
+                             const std::map<std::string, std::uint64_t>& sizes, const std::string& path,
+                             PartsProgress& progress, std::size_t* tries) {
+    for (std::size_t retry = 0;; ++retry) {
+        *tries = retry + 1;
+        ArchiveParts parts = FetchArchiveParts(url, size, entries, sizes, path,
+                                               [&](std::uint64_t bytes) { progress.Show(bytes); });
+        if (parts.outcome == ArchiveParts::Outcome::kFetched) return parts;
+        ::unlink(path.c_str());
+        const bool retriable = parts.outcome == ArchiveParts::Outcome::kFailed;
+        if (!retriable || retry == std::size(kPartsRetryPauses)) return parts;
+        std::this_thread::sleep_for(kPartsRetryPauses[retry]);
+    }
 }
 
 // Only the parts of the archive that extracting `entries` reads, into "<archive>.parts"; nullopt
-// when the whole archive is to be fetched instead (`note` says why). `headers` gets the headers read
-// from the parts, for their extraction.
+// when the whole archive is to be fetched instead (`note` says why), for a failed request only once
+// its retries are spent. `headers` gets the headers read from the parts, for their extraction.
 std::optional<ArchiveDone> FetchParts(const DownloadRequest& request, const std::set<std::string>& entries,
                                       const InstallManifest& manifest, std::string* note,
                                       extract::ArchiveHeaders* headers) {
@@ -56,21 +96,21 @@
     const std::string url = request.baseUrl + request.packages->archiveEntries[0];
     const std::string path = request.folder + "/" + kArchiveName + kPartsSuffix;
     const auto size = static_cast<std::uint64_t>(record->size);
-    const auto window = static_cast<platform::WindowHandle>(request.window);
-    ArchiveParts parts = FetchArchiveParts(url, size, entries, sizes, path,
-                                           [&](std::uint64_t bytes) { ShowFetched(window, url, bytes, record->size); });
+    PartsProgress progress(request.window, url, record->size);
+    std::size_t tries = 0;
+    ArchiveParts parts = TryArchiveParts(url, size, entries, sizes, path, progress, &tries);
     if (parts.outcome != ArchiveParts::Outcome::kFetched) {
-        ::unlink(path.c_str());
         *note = "Fetching the whole archive: " + parts.reason + ".";
         return std::nullopt;
     }
-    ShowFetched(window, url, parts.fetched, record->size);
+    progress.Show(parts.fetched);
     *headers = std::move(parts.headers);
     ArchiveDone done;
     done.fetch = FetchOutcome::kComplete;
     done.checked = true;  // every part read is checked against the header's CRCs as it is extracted
     done.path = path;
     done.note = "Fetched " + std::to_string(parts.fetched) + " bytes of the archive's " + std::to_string(size) + ".";
+    if (tries > 1) done.note += " It took " + std::to_string(tries) + " tries.";
     return done;
 }
 
